The creation tests say little about how a drawing ends. Cancelling by the right button is tried with a single click of a cells contour, and drawings that are finished by the editor rather than by the user are not tried, nor is changing the model before and after the first vertex. Refusals are not tried with clicks that add no vertex. Please cover these endings for cells, fibres, spots and tissue, so that a lost drawing, a stray item or an unexpected message box shows up as a failure. The program itself stays as it is.

The creation tool can be left in several ways: Return, a double click, Escape, the right button, Backspace on the only vertex, or a call from the mediator. The present tests concentrate on what is stored when a drawing succeeds. The weakest spot is the cancellation test. It chooses "cells", clicks once at (10, 10) and presses the right button.

One click of a cells contour could never become an item, since a closed contour needs 3 points. So if the right button finished the drawing instead of cancelling it, `EXPECT_EQ(slice().getNumItems(), 0)` would still hold. Only a message box could give the mistake away. I want the cancelled drawing to be good enough to be stored, because then the count of items really tells the two outcomes apart.

The fixture's `square` serves for that. Its four clicks make a valid item for cells, fibres, spots and tissue alike. With a wrong implementation that stores on the right button, the present input of one click leaves 0 items, whereas the four clicks of `square` leave one. With the correct behaviour both give 0, so the check gets sharper without expecting anything new.

I run that test once per model and wrap the drawing in `expectNoStep`, which compares the stack's text before and after and looks at the undo history. The popup probe stays as it is, with its 50 ms timer and the wait of 80 ms. I keep `hasMenu` outside the loop, because the timer's lambda refers to it, and a variable that outlives all rounds is the safer choice. The price is four waits instead of one, about a third of a second.

Escape and the mediator's `cancel()` deserve the same treatment, but they need no popup probe and no waiting. I therefore give them a test of their own, which goes through both ways for each of the four models. It also checks that the item under construction has size 0 right after the model is chosen. A drawing that was cancelled in the round before must not leave vertices behind for the next one.

The mediator also has `finishTool()`, which leaves the active tool with what is worth keeping of its work. The creation tool's contract is to record the item if it can be one and to cancel otherwise. That differs from Return, which tells the user why there is no item. A table with one kept and one dropped drawing per model expresses this well.

For example, fibres with clicks at (10, 10) and (50, 10) must give one step, while fibres with only (10, 10) must give none. With Return the second drawing brings up "Cannot create an open contour with less than 2 points.", but with `finishTool()` no box may appear. I run the work inside `answering` and expect its list to be empty. An unwanted box is then closed and reported instead of blocking the test until the fixture's watch finds it.

Changing the model is another transition worth pinning down. `changeModel` begins an item of another model only if none is begun, and it returns whether it does. With cells chosen and nothing drawn, a change to fibres must succeed. After a click at (10, 10), a change back to cells must be refused, and the vertex must still be there. I finish that drawing and compare its points and its model's name, because the return value alone would not show that the drawing survived.

In the same test I check `worksOn` for the model being drawn and for another one, since that answer decides whether the tool must stop when a model leaves the stack. I ask only while the tool is active, because the question has no clear meaning otherwise. I also activate the tool with a name that the stack does not have. The interface promises that nothing happens then, so `expectIdle` is the right check.

The refusal table at present holds cells with two clicks, cells with none and fibres with one. In all of these the number of clicks equals the number of vertices. I add drawings where the two numbers differ. Cells clicked at (10, 10), (50, 10) and (50, 10) again have three clicks but two vertices, as a second click at one pixel is stored once. The same contour with a last click at (410, 10) also has two, because the image is 400 pixels wide and x = 410 lies outside it.

Both of these must give the message about less than 3 points, and fibres clicked twice at (10, 10) must give the one about less than 2. An implementation that counted clicks rather than vertices would pass the present rows and fail the new ones. The two messages are then needed by six rows, so I name them once above the table. Their text stays the same to the letter.

Spots and tissue differ, since a drawing without any position ends silently. At present that is tried with no clicks at all. Clicks at (410, 10) and (450, 310) should end the same way, as nothing on the image is touched; a disc of radius 5 around x = 410 does not reach the last column, 399. I also check for the idle state after each of these drawings, rather than only at the end of the test, so a failure points at the model that causes it.

Some smaller checks belong to the same subject. When fibres is chosen, the active tool should be the creation delegate, its model should be fibres and `modelInUse()` should agree. After Escape the chosen model should remain in use, as it is the one chosen last. In the test of strokes I check the size of 3 right after the drag, and I end a fibres drawing by a double click at (50, 10), which must store exactly (10, 10) and (50, 10). The double click on too few cells vertices is tried already, so this adds the successful counterpart for an open curve.

I considered one large table over models and ways of ending, but the expectations differ too much: some endings store, some tell why not, and the right button needs its probe. Separate tests keep each expectation readable. I also leave out a repeated click with spots, because the rule for repeated pixels is established here for curves and I do not want to guess it for points. All of the expectations rest on the documented behaviour of the tool and on checks that hold already, so no change of the program should be needed.

@@ -51,6 +51,9 @@
   addSelected("cells", square);
   choose(mediator().manualMenu(), "fibres");
   EXPECT_EQ(mode(), "CREATE");
+  EXPECT_EQ(mediator().activeTool(), &mediator().creation());
+  EXPECT_EQ(mediator().creation().model().getName(), "fibres");
+  EXPECT_EQ(mediator().modelInUse(), "fibres");
   EXPECT_EQ(canvas().cursor().shape(), Qt::CrossCursor);
   EXPECT_TRUE(item().getSelection().isEmpty()) << "choosing a model first cancels the selection";
   ASSERT_NE(canvas().getExtraItem(), nullptr);
@@ -63,20 +66,27 @@
   EXPECT_TRUE(hints.contains("fibres: click or drag to add vertices, Return or a double click to finish, Backspace to "
                              "take one back, Escape to cancel"));
   EXPECT_TRUE(hints.back().startsWith("Click or drag a box to select"));
+  EXPECT_EQ(mediator().modelInUse(), "fibres") << "the choice outlives the drawing";
   expectIdle();
 }
 
 TEST_F(Creation, RefusesTooFewVertices)
 {
+  const char* const tooFewClosed = "Cannot create a closed contour with less than 3 points.\n\nCreation canceled.";
+  const char* const tooFewOpen = "Cannot create an open contour with less than 2 points.\n\nCreation canceled.";
+  // Vertices count, not clicks: a second click at one pixel and a click outside the image add none.
   const struct
   {
     const char* name;
     Points clicks;
     const char* text;
   } cases[] = {
-      {"cells", {{10, 10}, {50, 10}}, "Cannot create a closed contour with less than 3 points.\n\nCreation canceled."},
-      {"cells", {}, "Cannot create a closed contour with less than 3 points.\n\nCreation canceled."},
-      {"fibres", {{10, 10}}, "Cannot create an open contour with less than 2 points.\n\nCreation canceled."},
+      {"cells", {{10, 10}, {50, 10}}, tooFewClosed},
+      {"cells", {}, tooFewClosed},
+      {"cells", {{10, 10}, {50, 10}, {50, 10}}, tooFewClosed},
+      {"cells", {{10, 10}, {50, 10}, {410, 10}}, tooFewClosed},
+      {"fibres", {{10, 10}}, tooFewOpen},
+      {"fibres", {{10, 10}, {10, 10}}, tooFewOpen},
   };
   for (const auto& c : cases)
   {
@@ -86,9 +96,15 @@
         { EXPECT_EQ(answering({}, [&] { draw(c.name, c.clicks); }), QStringList{QString("Usage error|") + c.text}); });
     expectIdle();
   }
-  // Spots and tissue with no clicks end without any message.
+  // Spots and tissue end without any message when there are no clicks or none on the image.
+  const Points outside{{410, 10}, {450, 310}};
   for (const char* name : {"spots", "tissue"}) // nothing drawn is nothing to tell of
-    expectNoStep([&] { EXPECT_TRUE(answering({}, [&] { draw(name, {}); }).isEmpty()); });
+    for (const Points& clicks : {Points{}, outside})
+    {
+      SCOPED_TRACE(name);
+      expectNoStep([&] { EXPECT_TRUE(answering({}, [&] { draw(name, clicks); }).isEmpty()); });
+      expectIdle();
+    }
   expectNoStep(
       [&]
       {
@@ -113,6 +129,7 @@
   choose(mediator().manualMenu(), "cells");
   // The drag stores a vertex for each move.
   drag({{10, 10}, {20, 12}, {30, 10}}); // a vertex at each move
+  EXPECT_EQ(canvas().getExtraItem()->getSize(), 3);
   click(30, 40);
   click(20, 60);
   // Backspace takes back the last click, (20, 60).
@@ -139,6 +156,12 @@
   key(Qt::Key_Backspace); // the only vertex
   expectIdle();
   EXPECT_EQ(slice().getNumItems(), 2);
+
+  choose(mediator().manualMenu(), "fibres"); // a double click ends an open curve too
+  click(10, 10);
+  expectStep([&] { doubleClick(50, 10); });
+  EXPECT_EQ(points(2), (Points{{10, 10}, {50, 10}}));
+  expectIdle();
 }
 
 TEST_F(Creation, DrawsWithThePen)
@@ -157,6 +180,71 @@
   }
   // The taps add (50, 150) once, and the second tap finishes the contour: 202 vertices.
   EXPECT_EQ(item().getSize(), 202);
+  expectIdle();
+}
+
+// The editor, not the user, ends the drawing: what can be an item is recorded, the rest is dropped without a message.
+TEST_F(Creation, KeepsWhatCanBeAnItemWhenTheEditorFinishesIt)
+{
+  const struct
+  {
+    const char* name;
+    Points clicks;
+    bool isKept;
+  } cases[] = {
+      {"cells", square, true},
+      {"cells", {{10, 10}, {50, 10}}, false},
+      {"fibres", {{10, 10}, {50, 10}}, true},
+      {"fibres", {{10, 10}}, false},
+      {"spots", {{10, 10}}, true},
+      {"spots", {}, false},
+      {"tissue", {{100, 100}}, true},
+      {"tissue", {}, false},
+  };
+  int numItems = 0;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.name << ", clicks: " << c.clicks.size());
+    const auto work = [&]
+    {
+      choose(mediator().manualMenu(), c.name);
+      for (const auto& point : c.clicks) click(point[0], point[1]);
+      mediator().finishTool();
+    };
+    const QStringList boxes = answering({},
+                                        [&]
+                                        {
+                                          if (c.isKept) expectStep(work);
+                                          else expectNoStep(work);
+                                        });
+    EXPECT_TRUE(boxes.isEmpty());
+    if (c.isKept) ++numItems;
+    EXPECT_EQ(slice().getNumItems(), numItems);
+    expectIdle();
+  }
+}
+
+TEST_F(Creation, ChangesTheModelUntilSomethingIsDrawn)
+{
+  auto& creation = mediator().creation();
+  creation.activate("no such model");
+  expectIdle();
+
+  choose(mediator().manualMenu(), "cells");
+  EXPECT_TRUE(creation.worksOn(model("cells")));
+  EXPECT_FALSE(creation.worksOn(model("fibres")));
+  EXPECT_TRUE(creation.changeModel("fibres"));
+  EXPECT_EQ(creation.model().getName(), "fibres");
+  EXPECT_EQ(mode(), "CREATE");
+  click(10, 10);
+  // From the first vertex on, the drawing keeps its model and what it has.
+  EXPECT_FALSE(creation.changeModel("cells"));
+  EXPECT_EQ(creation.model().getName(), "fibres");
+  EXPECT_EQ(canvas().getExtraItem()->getSize(), 1);
+  click(50, 10);
+  expectStep([&] { key(Qt::Key_Return); });
+  EXPECT_EQ(item().getModel()->getName(), "fibres");
+  EXPECT_EQ(points(), (Points{{10, 10}, {50, 10}}));
   expectIdle();
 }
 
@@ -238,23 +326,52 @@
   EXPECT_EQ(slice().getNumItems(), 0);
 }
 
+// The clicks of the square would make an item of each geometry, so an item that is stored by mistake is noticed.
 TEST_F(Creation, IsCancelledByTheRightButtonWithoutAMenu)
 {
-  choose(mediator().manualMenu(), "cells");
-  click(10, 10);
   bool hasMenu = false;
-  // If a popup menu appears, it is closed after 50 ms so the test cannot hang on it.
-  QTimer::singleShot(50,
-                     [&]
-                     {
-                       hasMenu = QApplication::activePopupWidget() != nullptr;
-                       if (hasMenu) QApplication::activePopupWidget()->close();
-                     });
-  press(20, 20, Qt::RightButton);
-  release(20, 20, Qt::RightButton);
-  QTest::qWait(80);
-  EXPECT_FALSE(hasMenu);
-  expectIdle();
-  // The right button cancels creation, so nothing is stored.
-  EXPECT_EQ(slice().getNumItems(), 0);
-}
+  for (const char* name : {"cells", "fibres", "spots", "tissue"})
+  {
+    SCOPED_TRACE(name);
+    expectNoStep(
+        [&]
+        {
+          choose(mediator().manualMenu(), name);
+          for (const auto& point : square) click(point[0], point[1]);
+          // If a popup menu appears, it is closed after 50 ms so the test cannot hang on it.
+          QTimer::singleShot(50,
+                             [&hasMenu]
+                             {
+                               hasMenu = QApplication::activePopupWidget() != nullptr;
+                               if (hasMenu) QApplication::activePopupWidget()->close();
+                             });
+          press(20, 20, Qt::RightButton);
+          release(20, 20, Qt::RightButton);
+          QTest::qWait(80);
+        });
+    EXPECT_FALSE(hasMenu);
+    expectIdle();
+    // The right button cancels creation, so nothing is stored.
+    EXPECT_EQ(slice().getNumItems(), 0);
+  }
+}
+
+TEST_F(Creation, IsCancelledByEscapeAndByTheEditor)
+{
+  const std::function<void()> ways[] = {[this] { key(Qt::Key_Escape); }, [this] { mediator().cancel(); }};
+  for (const char* name : {"cells", "fibres", "spots", "tissue"})
+    for (const auto& cancel : ways)
+    {
+      SCOPED_TRACE(name);
+      expectNoStep(
+          [&]
+          {
+            choose(mediator().manualMenu(), name);
+            EXPECT_EQ(canvas().getExtraItem()->getSize(), 0) << "nothing is left of the drawing before";
+            for (const auto& point : square) click(point[0], point[1]);
+            cancel();
+          });
+      expectIdle();
+      EXPECT_EQ(slice().getNumItems(), 0);
+    }
+}
